The port holder tests say too little about pseudo-terminals. Recognising a pseudo-terminal's terminal side from its major number is unchecked beside the device number table. The hold table should also cover a pseudo-terminal whose other end is in view and that deskcar could clear, both when nobody has the port open and when a visible program does. A mistake there could clear a live hold or blame the wrong process.

The loop over device numbers compares only `terminalKind(c.major, c.minor)` with `c.kind`. That result cannot tell a pseudo-terminal from a serial adapter, because 136:0 and 188:0 are both expected to be `port`. The distinction belongs to `isPseudoTerminal(unsigned major)`, which the header describes as true for a pseudo-terminal's terminal side. It matters because `judgeHold` takes a `pseudoTerminal` argument and gives different advice for it. If the function wrongly accepted major 188, this loop would still pass.

The hold table has a similar gap. The header explains that exclusive mode outlives its holder when the terminal does, and that a pseudo-terminal lives as long as its other end is open. The typical abandoned hold therefore has a process in `otherEnd` and nobody in `holders`. The comment in the hold loop speaks of the first row as the one whose kind and advice are skipped, so clearing is probably checked only there, without a process at the other end. I want one row where the other end is occupied and the hold may still be cleared, and a second row that differs in its input only by a visible holder.

For the device numbers, I prefer extending the existing table to writing a separate test, since it already holds the interesting majors. A `pseudoTerminal` member that defaults to false means only the two entries under major 136 have to say true, and each other entry becomes a negative check. The controlling sides, majors 128 and 2, are the most useful negatives: they belong to pseudo-terminals but are not the terminal side. For 136:0 the loop now expects `port` and true, while for 188:0 it expects `port` and false. Today both inputs yield just the one comparison with `port`.

In the hold table, both new rows use exclusive mode, `canClear` true, no unseen processes and `phonePeer` at the other end. With `holders` empty, `judgement.clear` must be true, because a process at the other end keeps the terminal alive but does not hold the port. With process 900 in `holders`, `clear` must be false, the kind `Busy`, and the advice `HeldBy` naming process 900 alone. That second expectation guards against advice that mixes `phonePeer` into the processes holding the port. I leave out a mix of a visible other end and unseen processes, because it raises a separate question about which advice wins.

The new clearing row also makes the comment in the hold loop wrong, since the first row is no longer the only one whose kind and advice go uncompared. It should speak of any row that clears. The `continue` already depends on `c.clear` rather than on a position, so the loop needs no other change. The expectations follow from the header's descriptions of `isPseudoTerminal`, `Holders` and `Judgement`, so the program itself should need no change.

@@ -26,16 +26,21 @@
         unsigned major;
         unsigned minor;
         Terminal kind;
+        // Whether it is a pseudo-terminal's terminal side, which the major number alone tells. A
+        // controlling side is not one.
+        bool pseudoTerminal = false;
     } cases[] = {
         {4, 0, console},       {4, 1, console},     {4, 63, console}, // virtual consoles
         {4, 64, port},         {4, 95, port},                         // /dev/ttyS*
         {5, 0, system},        {5, 1, system},      {5, 2, system},   // /dev/tty, console, ptmx
-        {136, 0, port},        {136, 9, port},                        // pty terminal sides
+        {136, 0, port, true},  {136, 9, port, true},                  // pty terminal sides
         {128, 0, controlling}, {2, 0, controlling},                   // pty controlling sides
         {166, 0, port},        {188, 0, port},      {216, 0, port},   // ttyACM, ttyUSB, rfcomm
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(terminalKind(c.major, c.minor), c.kind) << c.major << ":" << c.minor;
+        EXPECT_EQ(isPseudoTerminal(c.major), c.pseudoTerminal) << c.major << ":" << c.minor;
+    }
 }
 
 // What pseudo-terminals on real ptys cannot show: devices with no other end, holds that
@@ -107,6 +112,24 @@
          false,
          Kind::LeftLocked,
          {Advice::Kind::RestartPseudoTerminalMaker, device}},
+        // A process at the other end keeps the terminal alive, but does not hold the port: the next
+        // two rows differ in what was found only by a holder of the port itself.
+        {"root sees that only a pseudo-terminal's other end is open",
+         true,
+         HeldBy::ExclusiveMode,
+         true,
+         Holders{{}, {}, {phonePeer}},
+         true,
+         Kind::Busy,
+         {}},
+        {"a pseudo-terminal's holder is named, not its other end",
+         true,
+         HeldBy::ExclusiveMode,
+         true,
+         Holders{{{900, "dialer"}}, {}, {phonePeer}},
+         false,
+         Kind::Busy,
+         {Advice::Kind::HeldBy, {}, {{900, "dialer"}}, false}},
         {"a system service may hold it unseen",
          false,
          HeldBy::ExclusiveMode,
@@ -143,8 +166,8 @@
     for (const auto& c : cases) {
         const Judgement judgement = judgeHold(device, c.pseudoTerminal, c.how, c.canClear, c.found);
         EXPECT_EQ(judgement.clear, c.clear) << c.what;
-        // A hold that may be cleared is no failure, so the kind and advice written in the first
-        // row are not compared.
+        // A hold that may be cleared is no failure, so the kind and advice written in a row that
+        // clears are not compared.
         if (c.clear)
             continue;
         EXPECT_EQ(judgement.kind, c.kind) << c.what;
